A compiled schema is supposed to be compiled again when a file it includes or imports changes on disk. That fails when schemaLocation is not written as a plain relative path. A file: URI is ignored, and a percent-escaped name, a name with an apostrophe or one with a predefined XML entity such as &amp; leads to the wrong file name. The included file can then be replaced while validation keeps using the old rules, with no sign of it. Changes to files referenced in these ways should be noticed too. References to network addresses must still be left out.

The class promises that a schema is compiled once and shared until it, or a file it includes or imports, changes on disk. doMarcasDoSchema supplies the list of files behind that promise: it scans each schema's text with the referencia expression and queues every schemaLocation it finds without "://" in it. A file missing from that list can change without anyone noticing, so the quality of the promise depends on turning each reference into the right file name.

The present lines treat the captured text as a file path, but schemaLocation is a URI reference inside an XML attribute. Three things go wrong. Anything containing "://" is dropped, which is meant for network addresses but also drops file:///esquemas/tipos.xsd. Escapes are left as they are, so %20 and &amp; become part of the name. The capture also excludes both kinds of quote, so an apostrophe inside a double-quoted value ends the name early.

Take a schema in /esquemas with schemaLocation="tipos%20comuns.xsd". Today the only file queued for it is /esquemas/tipos%20comuns.xsd, which normally does not exist, while libxml2 most likely opens /esquemas/tipos comuns.xsd. Replacing that second file changes nothing on the list, so the next validation still gets the old compiled schema. With the new lines both names are queued, and the replacement is noticed. In the same way, "tipos d'agua.xsd" gives "tipos d" today and the whole name afterwards.

For the quotes, I let the expression match either a double-quoted or a single-quoted value, each ending only at its own quote. A branch-reset group keeps the name in capture 1 in both cases, so the loop still reads a single group. The entities are undone next, before the text is read as a URI, because that is the order of the layers: the attribute value comes first and the URI is what it contains. &amp; is replaced last, so that &amp;lt; becomes &lt; and not a bare angle bracket. Numeric character references stay as written; I consider them too unlikely in a file name to justify a decoder here.

QUrl then decides what is local. It recognises the file scheme, and toLocalFile undoes the percent escapes and copes with drive letters. A localhost host is cleared first, since otherwise it would turn into part of the path. A file: URI naming any other host gives no file, and other references with "://" are still skipped, so neither kind starts touching a remote share or address. I pass the result through absoluteFilePath of the schema's folder, which leaves an absolute path alone.

For relative references I keep the literal path first and add the unescaped one only when it differs. Choosing just the unescaped name would lose a file whose real name contains %20, which is watched correctly today. Watching both is cheap: the extra name is one more file to check, and a name that does not exist should simply keep looking absent. An ordinary reference such as tipos.xsd gives exactly the same single path as before.

The other route would be to replace the expression with QXmlStreamReader, which would handle entities and quotes by itself. I decide against it because it stops at the first thing it cannot read, such as an encoding it does not support, and every later reference would be lost. The text scan is more forgiving, and here a missed reference is worse than a superfluous one. The comment above doMarcasDoSchema also has to change, because it says the files are those next to the schema, and a file: URI can point elsewhere.

A test should write a schema that includes a second file, validate, replace the second file, and validate again expecting the new rules. It is worth repeating for a name with %20, a file:/// URI, an apostrophe and &amp;. SchemaNFeTest already validates <a>x</a> and <b>y</b> against a file, which is probably the plain form of this scenario and a good base. I still have to check that the libxml2 in use opens each of these forms, since a form it refuses cannot be tested this way.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 #include <libxml/xmlschemas.h>
 
@@ -43,6 +44,42 @@
     xmlSchemaPtr schema = nullptr;
     ~TSchemaCompilado() { xmlSchemaFree(schema); }
 };
+
+// An attribute's text with the predefined XML entities undone ("&amp;" last: what it
+// gives does not start another entity).
+QString doTextoAtributo(QString aTexto) {
+    aTexto.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    aTexto.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    aTexto.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    aTexto.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    aTexto.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return aTexto;
+}
+
+// The local files a schemaLocation may name; none when it points to the network. It is
+// a URI reference, so "%20" is a space; the path as written comes too, for a file whose
+// own name has the "%20".
+QStringList doArquivosDaReferencia(const QDir& aPasta, const QString& aReferencia) {
+    QUrl url(aReferencia);
+    if (url.isLocalFile()) {
+        if (url.host() == QLatin1String("localhost")) {
+            url.setHost(QString());
+        }
+        if (!url.host().isEmpty()) {
+            return {};
+        }
+        return {QDir::cleanPath(aPasta.absoluteFilePath(url.toLocalFile()))};
+    }
+    if (aReferencia.contains(QLatin1String("://"))) {
+        return {};
+    }
+    QStringList arquivos{QDir::cleanPath(aPasta.absoluteFilePath(aReferencia))};
+    const QString semEscape = QUrl::fromPercentEncoding(aReferencia.toUtf8());
+    if (semEscape != aReferencia) {
+        arquivos << QDir::cleanPath(aPasta.absoluteFilePath(semEscape));
+    }
+    return arquivos;
+}
 
 // What tells a schema file changed on disk: contents time, status-change time (a file
 // replaced by another keeps neither) and size.
@@ -62,12 +99,13 @@
     bool operator==(const TMarcaArquivo&) const = default;
 };
 
-// The schema file and the local files it includes or imports, transitively (those next
-// to it: nothing is fetched from the network).
+// The schema file and the local files it includes or imports, transitively (by relative
+// path or file: URI; nothing is fetched from the network).
 QList<TMarcaArquivo> doMarcasDoSchema(const QString& aArquivo) {
+    // Either kind of quote ends only at its own; "(?|" makes both values group 1.
     static const QRegularExpression referencia(QStringLiteral(
         "<(?:[A-Za-z_][\\w.-]*:)?(?:include|import|redefine)\\b[^>]*?\\bschemaLocation\\s*=\\s*"
-        "[\"']([^\"']+)[\"']"));
+        "(?|\"([^\"]+)\"|'([^']+)')"));
     QList<TMarcaArquivo> marcas;
     QStringList pendentes{QFileInfo(aArquivo).absoluteFilePath()};
     QSet<QString> vistos;
@@ -85,10 +123,7 @@
         const QString texto = QString::fromUtf8(f.readAll());
         const QDir pasta = QFileInfo(arquivo).absoluteDir();
         for (auto it = referencia.globalMatch(texto); it.hasNext();) {
-            const QString local = it.next().captured(1);
-            if (!local.contains(QLatin1String("://"))) {
-                pendentes << QDir::cleanPath(pasta.absoluteFilePath(local));
-            }
+            pendentes << doArquivosDaReferencia(pasta, doTextoAtributo(it.next().captured(1)));
         }
     }
     return marcas;
